The progress of a run can show figures that do not belong together. The byte count of one file may appear against the size of another, or a file may already count as ended while its bytes are still shown. When a stop abandons a copy halfway, its bytes and size also stay in the progress after the run is over, as if a copy were still under way. Progress should always describe one moment of the run, and an abandoned copy should leave no bytes behind. The counts of ended files, the beeps and the summary should stay as they are.

The run's thread and the window's thread share `TState`, and the figures for the progress live there as separate atomics: `Total`, `Done`, `Refused`, `Copied` and `Size`. Each one is safe to read alone. `TRunController::Progress`, however, needs them together, and it collects them with five independent relaxed loads. Nothing stops the run's thread from moving on between two of those loads, so the `TRunProgress` that comes out may describe a state that the run was never in.

The worst pair is `Size` and `Copied`. `Progress` loads `Size` first and `Copied` afterwards. In the copy hook the run's thread stores `Copied` first and `Size` second, and in `hooks.Done` it clears `Size` and then `Copied`. If one file ends and the next one starts between the two loads, the reader holds the old file's size and the new file's bytes. The relaxed ordering gives no guarantee about the order in which the stores are seen, either.

Take a file of 10,000,000 bytes followed by one of 40,000,000, and suppose the hook is told of 16,000,000 bytes of the second. `Progress` loads `Size` as 10,000,000, the window's thread is then held up, the first file ends and the second reaches that report. `Progress` now loads `Copied` as 16,000,000 and answers 16,000,000 of 10,000,000 bytes. This needs unlucky timing, but the present code allows it.

A milder mismatch sits in `hooks.Done`. It adds to `Done` or `Refused` first and clears the bytes after that. A reader that comes in between sees the file counted in `Ended` and its bytes still in `Copied` and `Size`, so the finished file's bytes look like those of the next one.

The second problem needs no race at all. The copy hook stores the bytes and then returns `!raw->Stop.stop_requested()`. When that is false, the file-system layer abandons the copy with `ECANCELED`, and the run does not tell `Done` of such a copy, because it is neither done nor refused. The only place that clears `Size` and `Copied` is `hooks.Done`, so nobody clears them for this copy. The comment on `Size` says that it is above 0 only while a copy reports its bytes, and here that is false.

For example, a run has 2 copies done and is at 6,000,000 of 40,000,000 bytes of the third when the hook finds the stop request. The hook stores both numbers and returns false. From then on `Progress` answers `Ended` 2, `Copied` 6,000,000 and `Size` 40,000,000, and it keeps doing so after the run, because the state outlives it. With the new hook the same call drops the bytes before returning false, so the answer is `Ended` 2, `Copied` 0 and `Size` 0.

I want the shared figures to have one owner that makes such states impossible, so I put them in a small class, `TRunCounts`, with one mutex over all of them. Its functions follow the events of a run: the total becomes known, a copy reports its bytes, a copy is dropped, a file ends. `EndFile` adds to the right count and clears the bytes under the same lock, which closes the gap in `hooks.Done`. `Progress` copies everything under that lock, so in the first example it gives the 10,000,000-byte file's own figures, or no bytes, or 16,000,000 of 40,000,000.

I considered keeping the atomics and only strengthening their order. Acquire and release would make the order of the stores visible, but a reader could still be overtaken between two loads, so the pair could still be mixed. A version counter that the reader checks before and after would work, yet it needs a retry loop and careful fences for a handful of integers. The mutex is easier to verify.

The cost is not a concern here. The writer takes the lock once for the total, once per ended file and once per report of the copy hook, and it holds it for a few assignments. Beside a rename or a chunk of copied data that is negligible. The timer that reads the counts ticks every `ProgressMs`, which is 100 ms, so the two threads rarely meet. No hook, signal or file operation runs while the lock is held, so it cannot deadlock with anything the listener does.

`Beeps` stays an atomic of its own. It is not part of `TRunProgress`, and the refusal's beep arrives through a separate hook anyway, so a common lock would not tie it to the refused count. The timer's side also needs only one step on it, to take the waiting beeps and clear them, and a single atomic already does that well. The `<atomic>` header therefore remains and `<mutex>` joins it.

The rule for a size of 0 must survive. Today `Progress` gives `Copied` only when `Size` is above 0, which matters for a file whose size is reported as 0 although bytes come out of it. `SetCopy` applies the same rule when it stores the pair, so a report of 500 bytes against a size of 0 still comes out as 0 and 0. `DropCopy` is then simply that call with two zeros.

The `catch` branch also reads the counts, to rebuild the summary of a run that broke off. It takes the same values as before from `StoppedSummary`: done, refused, one beep per refusal and `Stopped` set to true. With 7 done and 2 refused, both versions give 7, 2, 2 and true. I also call `DropCopy` there, since an exception that surfaces in the middle of a copy would end it without `Done`, and the bytes would stay behind just as they do after a stop.

Callers keep what they use. The window passes `Progress()` on to its display, and the run test waits for `Ended` to rise and for `Copied` to grow during a copy; both still hold, because each report of the hook is stored as long as no stop is asked. What they will notice is that the bytes disappear once a stop abandons the copy. `Progress` without a run still returns a default `TRunProgress`, and `Copying` still comes from the request, which is not one of the counts.

A test should pin down the stop first, as it is deterministic: start a copy of a large file, wait until `Copied` is above 0, call `StopAndWait`, and expect `Size` and `Copied` to be 0. `Ended` should not include the abandoned file. The mixed pair is hard to provoke on demand, but a test can poll `Progress` through a run of several copies and check that `Copied` never exceeds `Size`. Such a loop can only catch a regression by luck, so the guarantee itself rests on the single lock.

@@ -1,7 +1,7 @@
 /*
  * Runs one journalled rename or copy at a time on a single-thread pool and reports it on the
  * controller's own thread. Start builds a fresh TState that both threads share: the run's thread
- * writes its atomic counts, and a timer reads them for ProgressChanged and the beeps. The end
+ * writes its guarded counts, and a timer reads them for ProgressChanged and the beeps. The end
  * comes through End, called by the future's watcher or directly by StopAndWait, and Finished is
  * emitted once for either. The state outlives the run, so Progress and Request still answer for
  * the last one.
@@ -14,11 +14,86 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <stop_token>
 #include <utility>
 
 namespace quavine {
+
+namespace {
+
+constexpr int ProgressMs = 100;
+
+/// The counts of one run, written by its thread and read by the window's. One mutex guards them
+/// all, so that a reader gets them as they stood at one moment.
+class TRunCounts
+{
+public:
+    /// Told once RunJournalled knows how many changes the run has; the total is 0 until then.
+    void SetTotal(std::uint64_t total)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_total = total;
+    }
+
+    /// The bytes of the copy in hand; a size of 0 means that there are no bytes to show.
+    void SetCopy(std::uint64_t copied, std::uint64_t size)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_copied = size > 0 ? copied : 0;
+        m_size = size;
+    }
+
+    /// The copy in hand is given up: its bytes go, and it does not count as ended.
+    void DropCopy() { SetCopy(0, 0); }
+
+    /// Counts a file that ended and clears its bytes in one step, so that the next file never
+    /// shows the bytes of the last.
+    void EndFile(bool refused)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++(refused ? m_refused : m_done);
+        m_copied = 0;
+        m_size = 0;
+    }
+
+    /// Where the run stands; Copying is left for the caller, who knows the request.
+    TRunProgress Progress() const
+    {
+        TRunProgress progress;
+        const std::lock_guard lock(m_mutex);
+        progress.Total = m_total;
+        // Refused files count as ended too: 7 done and 2 refused give 9.
+        progress.Ended = m_done + m_refused;
+        progress.Copied = m_copied;
+        progress.Size = m_size;
+        return progress;
+    }
+
+    /// The summary of a run that broke off, with one beep for each refusal.
+    TRunSummary StoppedSummary() const
+    {
+        TRunSummary summary;
+        const std::lock_guard lock(m_mutex);
+        summary.Done = m_done;
+        summary.Refused = m_refused;
+        summary.Beeps = static_cast<int>(m_refused);
+        summary.Stopped = true;
+        return summary;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_refused = 0;
+    std::uint64_t m_copied = 0;
+    std::uint64_t m_size = 0;
+};
+
+} // namespace
 
 /// All that the run's thread touches; the window's thread only reads the counts and asks for
 /// the stop.
@@ -27,22 +102,9 @@
     TRunRequest Request;
     TPosixFileSystem FileSystem;
     std::stop_source Stop;
-    // Stays 0 until RunJournalled reports how many changes the run has.
-    std::atomic<std::uint64_t> Total{0};
-    std::atomic<std::uint64_t> Done{0};
-    std::atomic<std::uint64_t> Refused{0};
-    std::atomic<std::uint64_t> Copied{0};
-    // Above 0 only while a copy reports its bytes; Progress takes 0 to mean that there are no
-    // bytes to show.
-    std::atomic<std::uint64_t> Size{0};
+    TRunCounts Counts;
     std::atomic<int> Beeps{0};
 };
-
-namespace {
-
-constexpr int ProgressMs = 100;
-
-} // namespace
 
 TRunController::TRunController(TJournal journal, QObject* parent)
     : QObject(parent), m_journal(std::move(journal))
@@ -73,9 +135,13 @@
     // way.
     state->FileSystem.SetCopyProgress(
         [raw = state.get()](std::uint64_t copied, std::uint64_t size) {
-            raw->Copied.store(copied, std::memory_order_relaxed);
-            raw->Size.store(size, std::memory_order_relaxed);
-            return !raw->Stop.stop_requested();
+            if (raw->Stop.stop_requested()) {
+                // The run does not tell Done of an abandoned copy, so its bytes are cleared here.
+                raw->Counts.DropCopy();
+                return false;
+            }
+            raw->Counts.SetCopy(copied, size);
+            return true;
         });
     m_state = state;
     m_running = true;
@@ -92,26 +158,21 @@
         TRunHooks hooks;
         hooks.Beep = [&s] { s.Beeps.fetch_add(1, std::memory_order_relaxed); };
         hooks.Done = [&s](TFileOutcome&& outcome) {
-            (outcome.Error == 0 ? s.Done : s.Refused).fetch_add(1, std::memory_order_relaxed);
-            // Cleared after each file, so that the next one does not show the bytes of the last.
-            s.Size.store(0, std::memory_order_relaxed);
-            s.Copied.store(0, std::memory_order_relaxed);
+            s.Counts.EndFile(outcome.Error != 0);
             if (s.Request.Done)
                 s.Request.Done(std::move(outcome));
         };
         hooks.Stop = s.Stop.get_token();
         try {
             return RunJournalled(journal, input, s.Request.Inodes, s.FileSystem, hooks,
-                                 [&s](std::size_t count) { s.Total.store(count); });
+                                 [&s](std::size_t count) { s.Counts.SetTotal(count); });
         } catch (const std::exception&) {
             // Out of memory in a hook: the run ends there, with what it did so far; its record
             // is left open, to be found interrupted.
             TJournalledRun run;
-            // The summary is rebuilt from the counts, with one beep for each refusal.
-            run.Summary.Done = s.Done.load();
-            run.Summary.Refused = s.Refused.load();
-            run.Summary.Beeps = static_cast<int>(run.Summary.Refused);
-            run.Summary.Stopped = true;
+            // A copy cut off by the exception is no longer under way.
+            s.Counts.DropCopy();
+            run.Summary = s.Counts.StoppedSummary();
             return run;
         }
     });
@@ -146,16 +207,10 @@
 
 TRunProgress TRunController::Progress() const
 {
-    TRunProgress progress;
     if (m_state == nullptr)
-        return progress;
+        return {};
+    TRunProgress progress = m_state->Counts.Progress();
     progress.Copying = m_state->Request.Input.Operation == opCopy;
-    progress.Total = m_state->Total.load(std::memory_order_relaxed);
-    // Refused files count as ended too: 7 done and 2 refused give 9.
-    progress.Ended = m_state->Done.load(std::memory_order_relaxed) +
-                     m_state->Refused.load(std::memory_order_relaxed);
-    progress.Size = m_state->Size.load(std::memory_order_relaxed);
-    progress.Copied = progress.Size > 0 ? m_state->Copied.load(std::memory_order_relaxed) : 0;
     return progress;
 }
 
